The pixel widths of a parameter node's text and of its value are worked out separately for painting, for the size hint and for the value's rectangle, each with its own font handling. If one copy drifts from the others, editors and clicks no longer line up with the drawn value. Each width should be defined in one place, with positions and sizes unchanged.

Where the value sits depends on how wide the node's text is in its styled font, and three places work that out independently. The paint code moves r.left() by the advance of node->Text() in textFont. The sizeHint code builds both styled fonts inline and adds the two advances plus twice TextMargin. ValueRect builds the same two fonts again, starting from font(), to get left and width. The results agree today only because every copy pairs Text() with FontStyles() and Parameter() with ParamFontStyles(). Someone who changes the measurement in one copy, for example by adding a gap after the text, gets a value drawn in one spot and a ValueRect pointing at another, and nothing in the code flags it.

I want one function per width: TextAdvance for the text and ValueAdvance for the value. Both take a base font and a node. They fit best as public static members of the delegate, because the delegate decides how the two parts are drawn, and ValueRect can call them from there without an instance. A single function returning the sum would suit sizeHint only, since painting needs just the text's advance and ValueRect needs the two numbers separately. Having the delegate paint from ValueRect would remove even more, but it would also swap option.font for the view's font(), and a refactor should not take that decision in passing.

For that reason the base font stays a parameter. Painting and sizeHint pass option.font, and ValueRect passes font(), exactly as each does now. The paint code keeps its textFont local, because setFont probably still needs it for drawing the text. The advance is then measured from a second styled copy of the same base font and styles, so the number is the same, at the cost of one more small font copy per painted row.

Take a text that is 60 pixels wide and a value that is 25 pixels wide, with text.left() at 20. Today ValueRect returns a rectangle with left 80 and width 25, and sizeHint sets the width to 85 plus twice TextMargin. With the shared functions ValueRect still computes 20 + 60 and takes 25 as the width, and sizeHint still adds 60, 25 and the two margins. With an empty Parameter() the value's advance is 0 both before and after, so ValueRect has zero width and sizeHint counts only the text and the margins.

Callers should notice nothing, and no signature they use changes. The UI test already compares an editor's x() with ValueRect(text).left(), and that has to keep holding. A useful extra check would give a node fsBold through setFontStyles and compare ValueRect's left and width with advances measured independently in the matching fonts. That would catch a mix-up between the text's styles and the value's styles, which is the most likely slip when these expressions are moved.

@@ -62,7 +62,7 @@
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, node->Text());
         // The value starts where the text's advance in the text font ends, the same sum ValueRect
         // computes. For example, a text 60 pixels wide puts the value at the left margin plus 60.
-        r.setLeft(r.left() + QFontMetrics(textFont).horizontalAdvance(node->Text()));
+        r.setLeft(r.left() + TextAdvance(option.font, node));
         painter->setFont(valueFont);
         painter->setPen(selected ? highlighted : node->ParamColor());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, node->Parameter());
@@ -74,12 +74,22 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        if (auto *node = asNode(tree_->itemFromIndex(index))) {
-            const int w = QFontMetrics(TParamTreeNode::StyledFont(option.font, node->FontStyles())).horizontalAdvance(node->Text())
-                          + QFontMetrics(TParamTreeNode::StyledFont(option.font, node->ParamFontStyles())).horizontalAdvance(node->Parameter());
-            s.setWidth(w + 2 * TextMargin);
-        }
+        if (auto *node = asNode(tree_->itemFromIndex(index)))
+            s.setWidth(TextAdvance(option.font, node) + ValueAdvance(option.font, node) + 2 * TextMargin);
         return s;
+    }
+
+    // The advance of the node's text in its own font styles, applied to `base`. Painting, the size
+    // hint and ValueRect all measure through this and ValueAdvance, so they cannot drift apart.
+    static int TextAdvance(const QFont &base, const TParamTreeNode *node)
+    {
+        return QFontMetrics(TParamTreeNode::StyledFont(base, node->FontStyles())).horizontalAdvance(node->Text());
+    }
+
+    // The advance of the node's value in the value's font styles, applied to `base`.
+    static int ValueAdvance(const QFont &base, const TParamTreeNode *node)
+    {
+        return QFontMetrics(TParamTreeNode::StyledFont(base, node->ParamFontStyles())).horizontalAdvance(node->Parameter());
     }
 
 private:
@@ -241,8 +251,8 @@
 QRect TParamTreeView::ValueRect(TParamTreeNode *node) const
 {
     const QRect text = textRect(node);
-    const int left = text.left() + QFontMetrics(TParamTreeNode::StyledFont(font(), node->FontStyles())).horizontalAdvance(node->Text());
-    const int width = QFontMetrics(TParamTreeNode::StyledFont(font(), node->ParamFontStyles())).horizontalAdvance(node->Parameter());
+    const int left = text.left() + ParamNodeDelegate::TextAdvance(font(), node);
+    const int width = ParamNodeDelegate::ValueAdvance(font(), node);
     return QRect(left, text.top(), width, text.height());
 }
 
